When the BMP reader refuses an input, the fuzz harness accepts any of the three refusal codes without asking whether the header justifies it. A wrong refusal of a good bitmap would pass unnoticed. Check each refusal against its header fields, and start from an unsupported-depth bitmap and an over-wide one too.

When ReadBmpFile returns anything but Complete, the harness rules out NoFile and Unreadable, checks that Pixels is empty and that the progress is still 7, and returns. That leaves ColorMode, Compressed and SizeOutOfRange interchangeable. If the reader answered ColorMode for a sound uncompressed 8-bit bitmap, BitCount would be 8, Pixels empty and the progress 7, so the run would count as clean. The checks on complete reads cannot help there, because such an input never reaches them.

BmpFile.h gives each code a definite meaning and says that on these results the image holds the header fields read so far. I can therefore test the code against the image itself: ColorMode needs a BitCount that is neither 4 nor 8, Compressed needs HeaderSize 40 and a nonzero Compression, and SizeOutOfRange needs a width or height below 1 or a product above kBmpMaxPixels. The other way is to predict the result from the raw bytes, but that would copy the reader's header logic and the order of its tests into the harness. A header may be wrong in several ways at once, so I only ask that the returned reason is true, not that it is the first one.

The product has to be computed in qint64, since two 32-bit fields can overflow int. Two seeds help the fuzzer reach these branches. A negative height already covers a size below 1, so I add a small bitmap whose highest width byte is set to 1, which avoids having the writer produce millions of pixels. The second is a 24-bit bitmap. The comment at the top lists what the harness guarantees, so it has to mention the header fields as well.

With the wrong ColorMode answer above, the present lines return 0, while the new ones abort because BitCount is 8. The wide seed claims 16777229 by 5, which is 83886145 pixels against a bound of 16777216, so SizeOutOfRange passes the new check through the product alone. Replay.cpp also calls fuzzSeeds, so it probably runs both new seeds through the same checks. What still has to be confirmed is that the reader stores each field before it returns the matching code, as its header promises.

@@ -1,7 +1,7 @@
 // BMP files: every input ends with a result code; a complete read holds Width x Height pixels,
 // each the colour of an entry of the colour table, within the bound of pixels, and the progress
-// back at 0; on any other result no pixels and the progress as it was. The run's malloc limit
-// bounds what a header can make the reader allocate.
+// back at 0; on any other result no pixels, the progress as it was and header fields that bear
+// the result out. The run's malloc limit bounds what a header can make the reader allocate.
 #include "Fuzz.h"
 #include "ScratchFile.h"
 
@@ -34,6 +34,12 @@
     draft.height = -4;
     seeds.push_back(bmpBytes(draft).bytes);
     seeds.push_back(bmpBytes(draft).bytes.left(60));
+    draft.height = 5;
+    QByteArray wide = bmpBytes(draft).bytes;
+    wide[21] = 1; // the highest byte of the width: 2 ^ 24 + 13 pixels a row, beyond the bound
+    seeds.push_back(wide);
+    draft.bitCount = 24; // neither 4 nor 8
+    seeds.push_back(bmpBytes(draft).bytes);
     return seeds;
 }
 
@@ -72,6 +78,14 @@
     if (result != BmpRead::Complete) {
         FUZZ_CHECK(result != BmpRead::NoFile && result != BmpRead::Unreadable);
         FUZZ_CHECK(image.Pixels.empty());
+        // The header fields give the reason that the result names.
+        if (result == BmpRead::ColorMode)
+            FUZZ_CHECK(image.BitCount != 4 && image.BitCount != 8);
+        if (result == BmpRead::Compressed)
+            FUZZ_CHECK(image.HeaderSize == 40 && image.Compression != 0);
+        if (result == BmpRead::SizeOutOfRange)
+            FUZZ_CHECK(image.Width < 1 || image.Height < 1 ||
+                       qint64(image.Width) * image.Height > kBmpMaxPixels);
         FUZZ_CHECK(progress.Value() == 7); // left as it was
         return 0;
     }
